The WeChat login tests do not check that a union id stored by one login serves a later run of the app. Cover that sequence for the same open id when the later user info answer has no union id, because returning players depend on it.

The fixture can deliver a WeChat login and read the stored preference through `Stored()`, but it has no step that ends one run and prepares the next. The existing case for a stored union id is driven by a `Case` table with a `storedFor` field, so the stored pair there probably comes from the test itself. That leaves the whole chain unproven: if the login wrote a pair that the next login did not accept, a test with a prepared pair could still pass.

I want two real logins in one test, with the preference written only by the first. Between them the old adapter has to be destroyed and the run state reset, while the stored preferences stay. The counter `closed` needs care as well. The wait in the login helper ends when `closed > 0`, so a value of 1 left by the first login would satisfy the second wait at once, and the checks could read the new adapter too early. These steps belong together in a small fixture helper. Calling `StoredUnionIdText` to prepare the preference would be shorter, but it would bypass the write that I want to exercise.

For the first run the server answers with open id `o` and union id `u-1`, and the adapter must hold `u-1`. For the second run the identity is the same, but the answer is `{"openid":"o"}`, so the fresh union id is empty and the expected value is again `u-1`. The login creates a new `MyChannelAdapter` each time, so this value cannot be left over from the first component.

The test should also pin down that two user info requests were sent, because the stored id replaces an empty answer and not the request itself. A different open id belongs to the neighbouring test, whose name already covers that rule. I make no check on the preference after the second login, since whether that login rewrites it still has to be checked in the adapter.

@@ -46,6 +46,15 @@
   }
 
   std::string Stored() const { return LocalPrefsTool::GetStr(PlatformServiceSettings::Current().unionIdPreferenceKey); }
+
+  // Ends the run of the last login, so that the next login acts as one after an app restart. The
+  // stored preferences stay.
+  void EndRun() {
+    engine::Object::Destroy(adapter->sceneObject());
+    world.Step();
+    MyChannelAdapter::ResetRunState();
+    closed = 0;
+  }
 
   engine::Ref<MyChannelAdapter> adapter;
   // A count rather than a flag, so a test can require exactly one close. Left above 0 it would end
@@ -97,6 +106,20 @@
   }
 }
 
+// Here the stored pair is the one the first login wrote, not one prepared by the test.
+TEST_F(WeChatLoginTest, ALaterRunUsesTheUnionIdAnEarlierLoginStored) {
+  const std::string identity = R"({"open_id":"o","access_token":"SECRET"})";
+  server.Answer("/sns/userinfo", R"({"openid":"o","unionid":"u-1"})");
+  ASSERT_TRUE(LogInWithWeChat(identity));
+  ASSERT_EQ(adapter->weChatUnionId, "u-1");
+  EndRun();
+  server.Answer("/sns/userinfo", R"({"openid":"o"})");
+  ASSERT_TRUE(LogInWithWeChat(identity));
+  // The second login asks again; the stored id only replaces the empty answer.
+  EXPECT_EQ(server.LogFor("/sns/userinfo").size(), 2u);
+  EXPECT_EQ(adapter->weChatUnionId, "u-1");
+}
+
 // The stored union id stands in only for an empty fresh one fetched for the same open id.
 TEST_F(WeChatLoginTest, StoredUnionIdIsUsedOnlyForTheSameOpenIdAndAnEmptyFreshOne) {
   struct Case {
